The steps that discard a thumbnail request, including its reference releases, are spelled out twice in the file collection: when all requests are dropped and when a container detaches. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

DropRequests and ContainerDetached both end a request with the same five statements: AddRef, removal from requests_, setting Item to nullptr, then two Release calls, the first of which gives back the creator's reference. The order and the number of releases matter. One Release too few leaks the task, and one too many touches freed memory. Today a correction to this sequence has to be made in both loops, and nothing in either loop points to the other.

I move the sequence into a file-local function, DropRequest, which takes the list and the request. A private member would also work, but it needs a declaration in the class, and the sequence uses nothing of the collection except the list. Merging the two loops around a predicate is the other option. I reject it because the loops really differ: DropRequests always takes index 0 until the list is empty, while ContainerDetached walks by index and keeps a running request after clearing its Container. Only the discarding is common to both.

The counts come out as before. Take a request held only by its creator and by requests_, so its count is 2. Under the present lines AddRef makes it 3, Remove brings it to 2, and the two Release calls bring it to 1 and then 0, which frees the task. DropRequest goes through the same values. If something else holds one more reference, the count starts at 3 and ends at 1 in both versions, and the surviving task has a null Item. I keep the AddRef and its matching Release, although the creator's reference probably suffices to keep the task alive, because this change should not alter reference handling.

The lock stays with the callers, which already hold it around their whole loop. ContainerDetached still leaves i alone after a removal, since the next request moves into that index. Existing tests should pass unchanged. A useful check would hold an extra reference to a queued request, detach its container, and expect a RefCount of 1, a null Item and an empty request list.

@@ -394,15 +394,24 @@
   Clear();
 }
 
+namespace {
+
+// Takes a request that will not complete out of the list (locked by the caller).
+void DropRequest(TesselTaskList& requests, TesselTaskLoadThumbnail* request) {
+  request->AddRef();
+  requests.Remove(request);
+  request->Item = nullptr;
+  request->Release();  // the creator's reference
+  request->Release();
+}
+
+}  // namespace
+
 void TesselFileCollection::DropRequests() {
   // The collection holds each request's first reference until its completion.
   requests_.Lock();
   while (TesselTask* t = requests_.GetTask(0)) {
-    t->AddRef();
-    requests_.Remove(t);
-    static_cast<TesselTaskLoadThumbnail*>(t)->Item = nullptr;
-    t->Release();  // the creator's reference
-    t->Release();
+    DropRequest(requests_, static_cast<TesselTaskLoadThumbnail*>(t));
   }
   requests_.Unlock();
 }
@@ -572,11 +581,7 @@
       ++i;
       continue;
     }
-    r->AddRef();
-    requests_.Remove(r);
-    r->Item = nullptr;
-    r->Release();  // the creator's reference
-    r->Release();
+    DropRequest(requests_, r);
   }
   requests_.Unlock();
 }
